World positions reach the scene frame through hand-written pairs of divisions by WORLD_PER_TILE, in the player, beam target, muzzle, meteor target and both actor builders, although toTiles already does this conversion. The enemy and remote operative builders also repeat the same opening: category, kind, position and direction. A slip in any copy, such as a missed division or a swapped axis, puts one thing in the wrong place while the rest looks right. Have the scaling and the shared actor opening each stated once. Every frame value must stay exactly as it is today.

The frame wants tiles while the game state holds world units, so every position has to be scaled on its way across. The code has toTiles for that, and the aim laser's end point uses it. The other positions do not: the player, the beam target, the muzzle, the meteor target and the two kinds of actor each divide x and y by WORLD_PER_TILE themselves. That makes six pairs of divisions beside one function that does the same work.

The cause is the shape of the records. toTiles returns a Vec2, but the frame keeps most floor positions as two separate floats, such as playerX and playerZ. Using toTiles there takes a temporary and two assignments, which is longer than dividing in place, so the function is passed over. What is missing is a way to write a position straight into such a pair.

The pairs also carry a second rule: world y becomes the frame's z. Each copy has to get both the scale and the axis right. An error in one copy would still compile, because everything involved is a float, and it would misplace only that one item. So I want a small helper, setFloorPosition, that takes the two target floats and a world position and applies both rules. It calls toTiles, which leaves WORLD_PER_TILE used in a single expression.

The actor builders repeat more than the position. enemyActor and remoteActor both begin by declaring an Actor3DGL, then set category, kind, x, z, dirX and dirZ in the same order, and only the sources differ. I put that opening into actorAt, which takes the category, the kind, the position and the facing. The direction is copied without scaling, since it is not a position, and that difference deserves a comment now that the two sit side by side. A bare 0 or 1 as the first argument would say little at the call, so the two categories get names, ENEMY_ACTOR and OPERATIVE_ACTOR.

I considered having toTiles return a type with x and z members instead. It would name the axes well, but each site would still need a temporary and two assignments, so the repetition would only change form. I also considered putting a Vec2 into the frame record, but the renderer and the tests read that record, so it is out of reach for a change confined to this code. Output references are a little less elegant than a return value, but they fit the record as it is.

The meteor target is a slightly different case, because lunarMeteorTarget is assigned from a braced pair rather than through two named floats. There I take toTiles into a local and build the pair from it, exactly as aimLaserEnd does a few lines after the muzzle. I prefer following that pattern to indexing into the target for the sake of using the new helper everywhere.

The one numerical question is that the present copies divide by WORLD_PER_TILE while toTiles multiplies by its reciprocal. For an arbitrary tile size the two can differ in the last bit. Here a tile is 32 world units, and 1/32 is a power of two that a float holds exactly, so both forms round the same real value and give the same float. Infinities and values that are not numbers also come through both forms alike. If the tile size ever stopped being a power of two, the results could shift by a rounding step, but at least all positions would shift in the same way.

Take an enemy at world position (48, 80) facing (0, -1). The present lines give x = 48 / 32 = 1.5 and z = 80 / 32 = 2.5, with dirX = 0 and dirZ = -1. Under the new lines actorAt passes the position to setFloorPosition, toTiles yields (1.5, 2.5), and the direction is copied unchanged, so the four fields are equal. A player at (100, -16) likewise comes out as playerX = 3.125 and playerZ = -0.5 both ways.

Nothing outside has to change. The new functions are internal helpers, and fillRunPlayerFrame and fillRunActorsFrame keep their signatures, so the Game members and the tests that call them are unaffected. The order of work in the player fill also stays: the muzzle is still stored after the laser length has been computed in world units. actorAt expects a Vec2 for the facing, which is probably what the enemy's facing already is, given how its x and y are read; the compiler will confirm that.

A test should pin down the mapping with positions whose x and y differ, because equal coordinates would hide a swapped axis. One enemy and one remote operative at unequal positions, each with a facing that is not symmetric, cover the shared opening, and their category and kind should be checked too. The player, the beam target, the muzzle and the meteor target each deserve one such check, compared for exact equality rather than within a tolerance, since the aim is that no value moves at all.

@@ -24,7 +24,32 @@
 constexpr float KNOCKBACK_STANCE_SPEED = 3.0f;
 constexpr float REMOTE_STANDING_DISTANCE = 1.4f;
 
+// The actor categories as the frame numbers them.
+constexpr std::uint8_t ENEMY_ACTOR = 0;
+constexpr std::uint8_t OPERATIVE_ACTOR = 1;
+
+// The one place where a world position is scaled to tiles.
 Vec2 toTiles(Vec2 p) { return p * (1.0f / WORLD_PER_TILE); }
+
+// Writes a world position into a pair of floor coordinates of the frame, in tiles: world x goes to
+// x and world y to z.
+void setFloorPosition(float& x, float& z, Vec2 world) {
+    const Vec2 tiles = toTiles(world);
+    x = tiles.x;
+    z = tiles.y;
+}
+
+// What enemies and remote operatives have in common: what they are, where they stand and where
+// they face. The facing is a direction, so it changes axes like a position but is not scaled.
+Actor3DGL actorAt(std::uint8_t category, std::int32_t kind, Vec2 pos, Vec2 facing) {
+    Actor3DGL a;
+    a.category = category;
+    a.kind = kind;
+    setFloorPosition(a.x, a.z, pos);
+    a.dirX = facing.x;
+    a.dirZ = facing.y;
+    return a;
+}
 
 // The first two slots become RGB colours at once; the others are passed on as palette indices,
 // shifted by two, so slot 2 lands in paletteSlots[0]. With ten slots, paletteSlots may hold at
@@ -62,20 +87,15 @@
     frame.lunarMeteorPending = h.meteorPending;
     frame.meltdownActive = h.meltdownActive;
     frame.lunarAscentActive = h.ascentActive;
-    frame.lunarMeteorTarget = {h.meteorTarget.x / WORLD_PER_TILE, h.meteorTarget.y / WORLD_PER_TILE};
+    const Vec2 meteorTarget = toTiles(h.meteorTarget);
+    frame.lunarMeteorTarget = {meteorTarget.x, meteorTarget.y};
     frame.meltdownCountdown = h.meltdownGraceTimer;
     frame.lunarValue = h.ascentTimer;
 }
 
 Actor3DGL enemyActor(const Enemy& e, const RunFrameView& view) {
     const GameplayCoreState& core = view.core;
-    Actor3DGL a;
-    a.category = 0;
-    a.kind = e.type;
-    a.x = e.pos.x / WORLD_PER_TILE;
-    a.z = e.pos.y / WORLD_PER_TILE;
-    a.dirX = e.facing.x;
-    a.dirZ = e.facing.y;
+    Actor3DGL a = actorAt(ENEMY_ACTOR, e.type, e.pos, e.facing);
     // Brings any direction code into 0 to 7. The remainder of a negative number is negative in
     // C++, hence the added 8: -1 gives -1, then 7, and stays 7, while 9 gives 1, then 9, then 1.
     a.dir8 = ((e.dir8 % 8) + 8) % 8;
@@ -117,13 +137,7 @@
 }
 
 Actor3DGL remoteActor(const RemoteOnlineActor& r) {
-    Actor3DGL a;
-    a.category = 1;
-    a.kind = 0;
-    a.x = r.displayPos.x / WORLD_PER_TILE;
-    a.z = r.displayPos.y / WORLD_PER_TILE;
-    a.dirX = r.aimDir.x;
-    a.dirZ = r.aimDir.y;
+    Actor3DGL a = actorAt(OPERATIVE_ACTOR, 0, r.displayPos, r.aimDir);
     // The gap between where the actor is drawn and its last network position decides whether it
     // walks. A gap of (1, 1) is about 1.41 long and walks, facing the way it must go; (1, 0.9) is
     // about 1.35 and stands, facing its aim.
@@ -164,8 +178,7 @@
     const CombatLoadoutState& combat = view.combat;
     const Profile& profile = core.profile;
 
-    frame.playerX = core.playerPos.x / WORLD_PER_TILE;
-    frame.playerZ = core.playerPos.y / WORLD_PER_TILE;
+    setFloorPosition(frame.playerX, frame.playerZ, core.playerPos);
     frame.aimX = core.aimDir.x;
     frame.aimZ = core.aimDir.y;
 
@@ -206,8 +219,7 @@
     }
     // Written whether or not the beam is on, so the target means something only while beamActive
     // is set.
-    frame.beamTargetX = combat.laserBeamEnd.x / WORLD_PER_TILE;
-    frame.beamTargetZ = combat.laserBeamEnd.y / WORLD_PER_TILE;
+    setFloorPosition(frame.beamTargetX, frame.beamTargetZ, combat.laserBeamEnd);
     frame.exitPortalOnline = core.powerNodesOnline >= FACILITY_POWER_NODES && core.bossDefeated;
 
     frame.weaponKick = core.attackAnim;
@@ -232,8 +244,7 @@
     // work in world units, and only the end point is turned into tiles.
     float laser = aimLaserWallLength(core.world, muzzle, dir);
     laser = aimLaserEnemyCut(core.enemies, muzzle, dir, laser);
-    frame.muzzleX = muzzle.x / WORLD_PER_TILE;
-    frame.muzzleZ = muzzle.y / WORLD_PER_TILE;
+    setFloorPosition(frame.muzzleX, frame.muzzleZ, muzzle);
     const Vec2 end = toTiles(muzzle + dir * laser);
     frame.aimLaserEnd = {end.x, end.y};
 
